The datagram batch cases send only over IPv4 loopback. Over IPv6, a single run of equal datagrams is sent, with one byte of each checked on arrival, and no test reads datagrams over IPv6. The packet path has to work over both families, and segmentation, fragmentation and addressing differ between them. Run every batch case over IPv6 as well, check reading and peer filtering there, and compare whole datagrams in the existing IPv6 test. Keep the IPv4 cases and their names. On a machine without IPv6 loopback, the new IPv6 cases should skip.

The fixture is tied to IPv4 in two places. BoundUdp opens an AF_INET socket and binds it to 127.0.0.1, and Open passes that same literal to CreateTransport. Whatever is built on SetUp and Open therefore exercises one address family, including the parameterised batch cases, whose parameter carries only a BatchCase and the offload flag.

ConnectedIPv6SocketErrors gets around this by building its own peer, reading the port through sockaddr_in6, creating the transport and repeating the handler, non-blocking, connect and read steps. The result is a private copy of the fixture, and its batch is one shape only: eight datagrams of 1400 bytes on a loopback of 1300. Mixed sizes, an empty datagram between full ones and a run with offload switched off are never sent to an IPv6 peer.

That matters because SendBatch does real work per shape. It groups equal sizes into segmented messages, gives segmentation up when the kernel refuses it, and sorts path MTU news from real failures. The kernel uses separate send paths for the two families, so a pass over IPv4 says little about the same batch over IPv6.

The smallest sound step is to make the address a property of the fixture. An ip_ member starts as kIPv4, BoundUdp takes the address and derives the socket family from what nettest::Addr returns, and Open connects to ip_. Tests that never touch ip_ keep binding and connecting to 127.0.0.1 as they do now.

I could instead copy the batch suite into an IPv6 class, but then each new batch shape would have to be entered twice. A third element in the parameter tuple gives the full cross product from one table. A bool for the family would also work, though passing the address itself means the fixture needs no translation, and the parameter says exactly what is bound.

Take narrowRoute: twenty datagrams of 1400 bytes, then one of 700, with lo at 1300. Today it yields narrowRouteOffload and narrowRoutePlain, both against 127.0.0.1. With the address in the tuple it also yields narrowRouteOffloadIPv6 and narrowRoutePlainIPv6 against ::1. The IPv4 names get an empty suffix, so existing test filters still match them. An MTU of 1300 stays above the IPv6 minimum of 1280, so ::1 remains usable on that loopback.

PortOf reads sin_port whatever the family. The port sits at the same offset in sockaddr_in6, so the value would come out right by layout, but the fixture will now really hold IPv6 addresses. Choosing the structure by Family() states what is being read, and it replaces the cast that the IPv6 test does by hand.

The IPv6 test also asserts that getsockname succeeds, whereas BoundUdp ignores that result. If the test moves onto the fixture unchanged, that check is lost. BoundUdp therefore has to return an invalid UniqueFd when getsockname fails, and the ASSERT_GE on peer_ in SetUp reports it, for IPv4 as well.

Receiving at the peer is written twice: peek until a datagram is there, then take it and compare. The two copies differ in strength. The batch suite compares each byte, while the IPv6 test looks only at buffer[1399]. Suppose datagram 3 arrives with the right length and last byte but a wrong byte at position 10: the IPv6 test passes today. With one shared ExpectAtPeer(1400, 3) it fails and names byte 10. The length check and the 2000 ms wait stay as they are.

The helper uses ASSERT macros, which return only from the helper itself. A caller that ignored this would go on to the remaining datagrams after the first loss and wait again for each. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, with the index streamed in, keeps the present behaviour of stopping at the first bad datagram and saying which one it was. The SetUp and Open calls in the IPv6 tests get the same wrapping.

Not every build machine has ::1. The batch suite's SetUp probes it first and skips when the bind fails; IPv4 is never skipped this way. Inside the narrow-loopback namespace the test body must create the peer again, and there I call DatagramSocketTest::SetUp directly. A skip raised at that point would only return from SetUp while the body carried on, and a missing ::1 in the namespace should be a failure anyway, just as it is for the existing IPv6 test.

Sending is only half of the socket, so one test should read over IPv6. It sends kBatch + 40 datagrams, which is 104 with kBatch at 64, so a single batch cannot hold them. Datagram(0) and Datagram(90) are both empty, so an empty datagram must come through as its own read at the start and again in the second batch. At the end the test requires exactly 104 reads, each with the expected content and in order.

The same test lets a second IPv6 socket send "stranger" before the peer starts. If the connect did not filter by peer, that text would become the first entry and the comparison with Datagram(0), an empty string, would fail at once. This depends on GetLocalAddr giving the connected IPv6 address, as the IPv4 tests already rely on for theirs; Socket most likely fills it the same way for both families.

I leave the expectations of SendAndReceive as they are, including that offload survives exactly when it was asked for and loMtu is 0. The existing IPv6 test already sees offload switched off for 1400-byte segments at an MTU of 1300, so the narrow case should hold on ::1. For the wide cases loopback's default MTU leaves ample room for the larger IPv6 header. No production code needs to change for any of this.

@@ -24,19 +24,25 @@
 using nettest::PumpUntil;
 using nettest::RecordingHandler;
 
-// A bound loopback UDP socket standing in for the appliance's ESP port.
-UniqueFd BoundUdp(SockAddrBuf* where) {
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  SockAddrBuf a = nettest::Addr("127.0.0.1", 0);
+// The loopback addresses the tests run over.
+constexpr const char* kIPv4 = "127.0.0.1";
+constexpr const char* kIPv6 = "::1";
+
+// A UDP socket bound to the loopback address ip, standing in for the
+// appliance's ESP port; invalid when it cannot be had.
+UniqueFd BoundUdp(SockAddrBuf* where, const std::string& ip = kIPv4) {
+  SockAddrBuf a = nettest::Addr(ip.c_str(), 0);
+  UniqueFd fd(socket(a.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0 || bind(fd.Get(), a.Sa(), a.len) != 0) return UniqueFd();
   socklen_t len = sizeof(a.addr);
-  getsockname(fd.Get(), a.Sa(), &len);
+  if (getsockname(fd.Get(), a.Sa(), &len) != 0) return UniqueFd();
   a.len = len;
   *where = a;
   return fd;
 }
 
 uint16_t PortOf(const SockAddrBuf& a) {
+  if (a.Family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_port);
 }
 
@@ -58,7 +64,7 @@
 class DatagramSocketTest : public testing::Test {
  protected:
   void SetUp() override {
-    peer_ = BoundUdp(&peerAddr_);
+    peer_ = BoundUdp(&peerAddr_, ip_);
     ASSERT_GE(peer_.Get(), 0);
     handler_.onEvent = [this](Stream* s, int32_t event, uint64_t arg) {
       if (event != STREAM_READ) return;
@@ -70,7 +76,7 @@
 
   // Our socket, connected to port (the peer's unless given) and reading.
   void Open(uint16_t port = 0) {
-    ours_.reset(CreateTransport("127.0.0.1", port != 0 ? port : PortOf(peerAddr_), TRANSPORT_UDP, true));
+    ours_.reset(CreateTransport(ip_.c_str(), port != 0 ? port : PortOf(peerAddr_), TRANSPORT_UDP, true));
     ASSERT_TRUE(ours_);
     Socket* s = ours_->GetStream();
     ASSERT_NE(dynamic_cast<DatagramSocket*>(s), nullptr);
@@ -85,6 +91,16 @@
     ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, to.Sa(), to.len), static_cast<ssize_t>(d.size()));
   }
 
+  // The peer's next datagram is size bytes long, each of them fill.
+  void ExpectAtPeer(uint32_t size, uint8_t fill) {
+    uint8_t buffer[2000];
+    ASSERT_TRUE(PumpUntil(&poller_, [&] { return recv(peer_.Get(), buffer, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0; }, 2000));
+    const ssize_t n = recv(peer_.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_EQ(n, static_cast<ssize_t>(size));
+    for (ssize_t k = 0; k < n; ++k) ASSERT_EQ(buffer[k], fill) << "byte " << k;
+  }
+
+  std::string ip_ = kIPv4;  // the loopback address of the peer and of ours
   VQPoller poller_;
   RecordingHandler handler_{&poller_};
   UniqueFd peer_;
@@ -129,6 +145,24 @@
   ASSERT_TRUE(PumpUntil(&poller_, [&] { return !datagrams_.empty(); }, 5000));
   PumpUntil(&poller_, [] { return false; }, 50);
   EXPECT_EQ(datagrams_, std::vector<std::string>{"peer"});
+}
+
+TEST_F(DatagramSocketTest, OverIPv6EveryDatagramOfThePeerIsOneRead) {
+  SockAddrBuf strangerAddr;
+  UniqueFd stranger = BoundUdp(&strangerAddr, kIPv6);
+  if (!stranger.IsValid()) GTEST_SKIP() << "no IPv6 loopback here";
+  ip_ = kIPv6;
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // the peer's socket over IPv6
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SendFrom(stranger.Get(), "stranger");
+  // More than one batch, with empty datagrams in both.
+  constexpr int kCount = DatagramSocket::kBatch + 40;
+  for (int i = 0; i < kCount; ++i) SendFrom(peer_.Get(), Datagram(i));
+  ASSERT_TRUE(PumpUntil(&poller_, [&] { return datagrams_.size() >= kCount; }, 5000))
+      << datagrams_.size();
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(datagrams_[static_cast<size_t>(i)], Datagram(i)) << i;
+  EXPECT_EQ(datagrams_.size(), static_cast<size_t>(kCount));
+  EXPECT_FALSE(handler_.Has(STREAM_ERROR));
 }
 
 TEST_F(DatagramSocketTest, ClosedPeerPortIsTheSocketsError) {
@@ -167,19 +201,10 @@
   // than the path fall back to one message each, which the kernel
   // fragments; a closed port is the read's error, then the peer's to a send.
   WithLoopbackMtu(1300, [this] {
-    UniqueFd peer(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    SockAddrBuf at = nettest::Addr("::1", 0);
-    ASSERT_EQ(bind(peer.Get(), at.Sa(), at.len), 0);
-    socklen_t len = sizeof(at.addr);
-    ASSERT_EQ(getsockname(peer.Get(), at.Sa(), &len), 0);
-    const uint16_t port = ntohs(reinterpret_cast<sockaddr_in6*>(&at.addr)->sin6_port);
-    ours_.reset(CreateTransport("::1", port, TRANSPORT_UDP, true));
-    ASSERT_TRUE(ours_);
+    ip_ = kIPv6;
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the peer's socket in this namespace
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* s = static_cast<DatagramSocket*>(ours_->GetStream());
-    s->SetHandler(&handler_);
-    s->SetNonBlocking(true);
-    ASSERT_TRUE(ours_->Connect(5, nullptr, 0));
-    ASSERT_GE(s->Read(6000, 0, 0), 0);
     DatagramBatch batch(DatagramSocket::kBatch, 1500);
     for (int i = 0; i < 8; ++i) {
       std::memset(batch.Next(), i, 1400);
@@ -187,13 +212,10 @@
     }
     ASSERT_EQ(s->SendBatch(batch), 8);
     EXPECT_FALSE(s->IsSegmentOffload());
-    uint8_t buffer[2000];
     for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(PumpUntil(&poller_, [&] { return recv(peer.Get(), buffer, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0; }, 2000)) << i;
-      ASSERT_EQ(recv(peer.Get(), buffer, sizeof(buffer), MSG_DONTWAIT), 1400) << i;
-      EXPECT_EQ(buffer[1399], static_cast<uint8_t>(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(1400, static_cast<uint8_t>(i))) << i;
     }
-    peer = UniqueFd();
+    peer_ = UniqueFd();
     batch.Clear();
     batch.Next()[0] = 1;
     batch.Commit(1);
@@ -217,8 +239,15 @@
 };
 
 class DatagramBatchSendTest : public DatagramSocketTest,
-                              public testing::WithParamInterface<std::tuple<BatchCase, bool>> {
+                              public testing::WithParamInterface<std::tuple<BatchCase, bool, const char*>> {
  protected:
+  void SetUp() override {
+    ip_ = std::get<2>(GetParam());
+    SockAddrBuf probe;
+    if (ip_ == kIPv6 && !BoundUdp(&probe, ip_).IsValid()) GTEST_SKIP() << "no IPv6 loopback here";
+    DatagramSocketTest::SetUp();
+  }
+
   void SendAndReceive(const BatchCase& c, bool offload) {
     Open();
     const int room = 4 << 20;
@@ -232,11 +261,7 @@
     }
     ASSERT_EQ(s->SendBatch(batch), static_cast<int>(c.sizes.size()));
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      uint8_t buffer[2000];
-      ASSERT_TRUE(PumpUntil(&poller_, [&] { return recv(peer_.Get(), buffer, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0; }, 2000)) << i;
-      const ssize_t n = recv(peer_.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-      ASSERT_EQ(n, static_cast<ssize_t>(c.sizes[i])) << i;
-      for (ssize_t k = 0; k < n; ++k) ASSERT_EQ(buffer[k], static_cast<uint8_t>(i)) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(c.sizes[i], static_cast<uint8_t>(i))) << i;
     }
     EXPECT_LT(recv(peer_.Get(), nullptr, 0, MSG_DONTWAIT), 0);  // nothing more
     // Loopback takes segmented sends unless its MTU is below a segment.
@@ -245,10 +270,11 @@
 };
 
 TEST_P(DatagramBatchSendTest, EveryDatagramLeavesWholeAndInOrder) {
-  const auto& [c, offload] = GetParam();
+  const BatchCase& c = std::get<0>(GetParam());
+  const bool offload = std::get<1>(GetParam());
   if (c.loMtu == 0) return SendAndReceive(c, offload);
-  WithLoopbackMtu(c.loMtu, [&, c = c, offload = offload] {
-    SetUp();  // the peer's socket in this namespace
+  WithLoopbackMtu(c.loMtu, [&] {
+    DatagramSocketTest::SetUp();  // the peer's socket in this namespace
     SendAndReceive(c, offload);
   });
 }
@@ -291,9 +317,10 @@
                         BatchCase{"emptyBetween", Concat(Concat(Sizes(5, 900), {0}), Sizes(5, 900))},
                         BatchCase{"longerAfter", Concat(Sizes(3, 600), Sizes(3, 1300))},
                         BatchCase{"narrowRoute", Concat(Sizes(20, 1400), {700}), 1300}),
-        testing::Bool()),
+        testing::Bool(), testing::Values(kIPv4, kIPv6)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Offload" : "Plain");
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Offload" : "Plain") +
+             (std::string(std::get<2>(info.param)) == kIPv6 ? "IPv6" : "");
     });
 
 }  // namespace
